A slip in a row of registerObjectKinds, such as a name written twice, can leave one of the object kinds it registers without a maker. That goes unnoticed until a level needs the piece. Registration itself should fail and name the kind without a maker.

registerObjectKinds is a run of registry.add calls, and nothing afterwards looks at the result. PieceRegistry::add replaces a maker that a name already has, and for a name outside its table it only logs. A wrong name therefore leaves the intended kind without a maker while registration appears to succeed. The mistake surfaces when create throws for that kind, and the room catches this, logs it and goes on without the piece. In play that looks like a missing block, far from the row that caused it.

I want the function to check its own work once its rows have run. The names are regular, so I can build them from the number ranges 1 to 17 and 29 to 30 and ask registry.has about each. Walking PieceRegistry::classNames() would avoid stating the ranges, but it would also cover kinds that other functions register. The registry explicitly allows listed names that cannot be made yet, so I keep the check to this function's rows and run it before registerFiringObjectKinds. I choose std::logic_error because a missing row is a mistake in the program, whereas create uses std::runtime_error for a piece that cannot be made.

Suppose the last row says "GameObject29" where "GameObject30" is meant. Under the present lines, the maker of GameObject29 is replaced by the one for the GameObject30 class, "GameObject30" has none, and the function carries on. With the check, it throws "registerObjectKinds: no maker for GameObject30". With the rows as they stand, every name in both ranges has a maker, so the check passes and the registry ends up the same.

The check does not catch two swapped names, since both would still have makers, so the comment warning about the name and the template argument stays. That comment also has to say that a new kind's number belongs in the checked ranges. A test should pin down that registration on a fresh registry does not throw and that has is true for "GameObject1", "GameObject17", "GameObject29" and "GameObject30".

@@ -1,6 +1,9 @@
 // The objects that can be made by name: the gates, planks, spike trap, bouncers, ramps, diamond,
 // toggle, cracker and club blocks and the club switch. Sticky floors, spinners, cannons, balls
 // and the chest are added by registerFiringObjectKinds.
+#include <stdexcept>
+#include <string>
+
 #include "bunyard/core/PieceRegistry.h"
 #include "bunyard/models/objects/GameObject1.h"
 #include "bunyard/models/objects/GameObject10.h"
@@ -28,10 +31,22 @@
 // definition, or the program does not link.
 void registerFiringObjectKinds(PieceRegistry& registry);
 
+namespace {
+
+// Throws std::logic_error for the first object number from `first` to `last` without a maker.
+void requireMakers(const PieceRegistry& registry, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        const std::string name = "GameObject" + std::to_string(number);
+        if (!registry.has(name)) throw std::logic_error("registerObjectKinds: no maker for " + name);
+    }
+}
+
+}  // namespace
+
 // Fills the registry with one maker for each class, under the class's own name as text. The name
 // and the template argument are written separately and the compiler cannot compare them, so a slip
 // in one row would build a different class than the one asked for. A new kind needs its header
-// included above as well as a row.
+// included above as well as a row, and its number in the ranges checked after the rows.
 void registerObjectKinds(PieceRegistry& registry) {
     registry.add("GameObject1", PieceRegistry::make<GameObject1, true>);
     registry.add("GameObject2", PieceRegistry::make<GameObject2, true>);
@@ -54,6 +69,9 @@
     // for in these rows.
     registry.add("GameObject29", PieceRegistry::make<GameObject29, true>);
     registry.add("GameObject30", PieceRegistry::make<GameObject30, true>);
+    // A missing, repeated or misspelt name above stops here instead of in a room.
+    requireMakers(registry, 1, 17);
+    requireMakers(registry, 29, 30);
     // Passes on the same registry, so a caller that runs registerObjectKinds gets both groups and
     // need not call the other function itself.
     registerFiringObjectKinds(registry);
